When a check fails in the test for a creation answer that does not come in time, the dialogs and snackbars it opened stay open and can make later rows fail or pass wrongly. Each test row should leave no overlay behind, whether it passes or fails.

The time-out test ends with a loop that uses QVERIFY2 to check that no entry of OverlayService::global() is an ApiErrorDialog, and calls closeAllOverlays() after it. A failed QVERIFY2 returns from the test function at once, so the call is skipped in the very case where an unwanted dialog is known to be open. The overlay service is one global object. A snackbar goes by itself after its duration, but a dialog stays until something closes it.

Suppose the first row finds an ApiErrorDialog. Under the present lines it fails, returns, and leaves the dialog in entries(). Unless the sign-in fixture clears overlays, which still has to be checked, the next row meets the same entry and fails with "an error dialog", although its own creation opened none. A row that waits for dialogOpen() has the opposite problem: the old dialog satisfies the wait before the expected one appears. With the new lines the first row still fails, but the dialog is closed before the next row starts, so that row is judged by its own overlays.

I put the call in a cleanup() slot, which QtTest runs after each test function and each data row, including after a failed check. A scope guard inside the time-out test would cover its early returns too, but other tests can also leave a dialog open when they fail, and each would need a guard of its own. Calling it from init() would protect the next row, but would leave the overlays of the last test open. cleanup() also runs before init() sets up the next row, so a task waiting on a closed dialog probably resumes while its own controller is still registered.

The call at the end of the time-out test then has no purpose, so it goes together with its comment. No check changes: the loop over entries() still runs before cleanup() closes anything. A separate test would have to fail on purpose to show the effect, so I rely on the existing rows.

@@ -142,6 +142,12 @@
         // the test function is not run.
         QTRY_VERIFY(create().hospitalList().has_value());
     }
+    // QtTest calls this after each test function and after each data row, also when a failed check
+    // has returned from the test early. The overlay service is shared by the whole run, and a
+    // dialog stays open until something closes it. One left behind would satisfy a later wait for
+    // dialogOpen() or be taken for a later row's own error, and a snackbar could be counted twice.
+    // Closing them here rather than at the end of a test keeps one failure from causing others.
+    void cleanup() { closeAllOverlays(); }
     void cleanupTestCase() { stompWebSocketDeactivateForeground(); }
 
     // The rows pin down the derivation: letters are lower-cased, each run of white space becomes
@@ -428,8 +434,6 @@
         // from the creation that timed out.
         for (const QVariantMap &e : OverlayService::global().entries())
             QVERIFY2(e.value(QStringLiteral("name")) != QStringLiteral("ApiErrorDialog"), "an error dialog");
-        // The overlay service is shared, and a snackbar left open could be counted by a later row.
-        closeAllOverlays();
     }
 
     void userQueries_data() {
